The register export test triggers the "ExportInExcel" entries while the register window is open. If a check on an entry fails at that point, or a written report cannot be read, the window is not closed. Execute then does not return normally, and the run hangs or breaks off instead of giving a plain failure. In these cases the window should close, Execute should return and the test should fail with the cause. A missing entry or an unreadable sheet should be reported with its list's object name. Everything checked today must stay checked.

The step passed to WhenShown runs inside the modal event loop that Execute starts, and its last statement, w.reject(), is what ends that loop. Between the start of the step and that call there are three check macros for every list: a QVERIFY2 on the entry, a QCOMPARE on the context menu policy and a QCOMPARE on the number of opened files. Each of them expands to a plain return when it fails.

That return leaves only the lambda, not the test function. The failure is recorded, but w.reject() is skipped, nobody else closes the window, and Execute keeps waiting. Probably the watchdog of Qt Test ends the process in the end, which hides a simple message behind an abort and takes the remaining tests of the program with it.

There is a second way past w.reject(). peers::sheetRows and peers::dump run an external script and throw when it does not end well. The present code calls both inside the step with nothing around them, so such an exception travels out of a callback that the event loop runs. Qt does not support exceptions passing through its event loop, so the result is probably a terminated process rather than a clean failure.

The comment at the top of the file already describes the right order: results leave the step as copies, and the comparisons follow once Execute has returned. The three macros in the loop do not keep to that. I want the code to match the description, so the step should only record what it finds, and the checks should run after the window has closed.

For that I introduce a small struct, ExportedList, in an anonymous namespace. It holds the list's object name, whether the entry is offered, the menu policy, the number of files opened so far, a read error, the rows and the dump. One QList of it replaces the two parallel lists sheets and dumps, so the facts about one export stay together.

A smaller fix would be to keep the macros and close the window from a scope guard. That cures the hang for failed checks, but the test function would then run on after Execute with half-filled results, and it would need a separate question about whether the test has already failed. It also does nothing about exceptions, which would still leave the callback. Recording the facts solves both problems with one rule: the step contains no check macro and lets no read error out.

The loop still has to stop early in some cases, because continuing would be wrong. Without an offered entry there is nothing sensible to trigger, and entry may be null. If triggering opens no file, opened.last() is either invalid or names an earlier report. If a read throws, there are no rows to compare. Each of these cases uses break, which leaves the loop but still reaches after = where() and w.reject().

Every break must correspond to a check that fails later, otherwise a shortened run could pass unnoticed. The loop after Execute provides this: offered is verified, openedSoFar is compared with n + 1, and readError must be empty. Because the struct is appended at the start of each round, exports.size() inside the step equals n + 1 for that list, so both places apply the same condition. The existing comparison of the list count with 4 stays as well, now on exports.

Take the third list, SMDBGrid1, and suppose its entry is missing. Under the present lines the QVERIFY2 fails with two sheets collected, the lambda returns and Execute stays in its loop. Under the new lines exports has three elements, and the third has offered false and openedSoFar 0. The loop breaks, the window is rejected, and the check at n = 2 fails with the object name of that list.

Now suppose the first entry triggers but opens nothing. Today opened.size() is 0 and sheets.size() + 1 is 1, so the QCOMPARE returns from the lambda and the window again stays open. With the change openedSoFar is 0 while exports.size() is 1, so the loop breaks before opened.last() is touched. After Execute the comparison of 0 with 1 fails in the test function itself, where returning is the right thing to do.

One detail shifts slightly: a wrong context menu policy no longer prevents the entry from being triggered, because the policy is only recorded at that point. The comparison with Qt::ActionsContextMenu still fails the test afterwards, so nothing is loosened. The sheets must still be read inside the loop, since a later report takes over the same file name. For the exceptions I catch std::exception to keep its text, and anything else with a fixed text, because I have not checked which type the peers functions throw.

On a passing run the same facts are compared against the same expected values: the policy, the count of opened files, before and after, the rows of four sheets, and the formats and bold entries of the contracts sheet, now taken from exports[2].dump. The recorder is still cleared right after Execute, before any check can return, which matters because it refers to the local opened list. The comment at the top should also say why the comparisons wait, so that nobody moves a macro back into the step.

@@ -1,9 +1,10 @@
 /*
  * Exports four lists of the register window and compares the written sheets with rows spelled out
  * by hand. The database is filled first, then the export entries are triggered while the window is
- * shown, and only text copies of the results leave that step. The comparisons follow once Execute
- * has returned. In those copies a cell carries its type as a prefix: "t:" for text, "n:" for a
- * number, "d:" for a date, and an empty string for a blank cell.
+ * shown, and only copies of the results leave that step. The comparisons follow once Execute has
+ * returned: a check failing earlier would leave the step before it closes the window, and Execute
+ * would go on waiting. In the copied rows a cell carries its type as a prefix: "t:" for text,
+ * "n:" for a number, "d:" for a date, and an empty string for a blank cell.
  */
 #include "RegisterExportTest.h"
 
@@ -18,6 +19,25 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// What triggering the export entry of one list gave, kept until the window is closed and the
+// checks may return from the test.
+struct ExportedList
+{
+    QString name;         // the list's object name, for the failure messages
+    bool offered = false; // the entry exists and stands among the list's actions
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
+    qsizetype openedSoFar = 0; // files opened up to and including this export
+    QString readError;         // empty unless reading the written sheet threw
+    QList<QStringList> rows;
+    QJsonObject dump;
+};
+
+} // namespace
 
 void RegisterExportTest::eachListAsShownWithoutMovingTheLists()
 {
@@ -58,8 +78,7 @@
     TEvidenta w(db.dm);
     QStringList opened;
     FileOpener::setRecorder([&opened](const QString &path) { opened << path; });
-    QList<QList<QStringList>> sheets;
-    QList<QJsonObject> dumps;
+    QList<ExportedList> exports;
     QStringList before;
     QStringList after;
     const auto where = [&w] {
@@ -73,14 +92,30 @@
         before = where();
         for (QWidget *list :
              std::initializer_list<QWidget *>{w.NumeU, w.SMDBGrid3, w.SMDBGrid1, w.SMDBGrid2}) {
+            // No check macro in here: it would return past reject() below. Whatever stops this
+            // loop early fails a check after Execute.
+            ExportedList &result = exports.emplaceBack();
+            result.name = list->objectName();
             QAction *entry = list->findChild<QAction *>("ExportInExcel");
-            QVERIFY2(entry && list->actions().contains(entry), qPrintable(list->objectName()));
-            QCOMPARE(list->contextMenuPolicy(), Qt::ActionsContextMenu);
+            result.offered = entry && list->actions().contains(entry);
+            result.menuPolicy = list->contextMenuPolicy();
+            if (!result.offered)
+                break;
             entry->trigger();
+            result.openedSoFar = opened.size();
+            if (result.openedSoFar != exports.size())
+                break;
             // A report nobody holds open gives its name to the next one: read it now.
-            QCOMPARE(opened.size(), sheets.size() + 1);
-            sheets << peers::sheetRows(opened.last());
-            dumps << peers::dump(opened.last());
+            try {
+                result.rows = peers::sheetRows(opened.last());
+                result.dump = peers::dump(opened.last());
+            } catch (const std::exception &e) {
+                result.readError = QStringLiteral("sheet not read: ") + QString::fromUtf8(e.what());
+                break;
+            } catch (...) {
+                result.readError = QStringLiteral("sheet not read: unknown exception");
+                break;
+            }
         }
         after = where();
         w.reject();
@@ -89,6 +124,15 @@
     // The recorder holds a reference to the local list of paths, so it must not outlive this
     // function.
     FileOpener::clearRecorder();
+    // What the step recorded for each list it reached; the last one tells why it stopped early.
+    for (qsizetype n = 0; n < exports.size(); ++n) {
+        const ExportedList &result = exports[n];
+        QVERIFY2(result.offered, qPrintable(result.name));
+        QCOMPARE(result.menuPolicy, Qt::ActionsContextMenu);
+        QCOMPARE(result.openedSoFar, n + 1);
+        QVERIFY2(result.readError.isEmpty(),
+                 qPrintable(result.name + QStringLiteral(": ") + result.readError));
+    }
     QCOMPARE(before, (QStringList{"ALFA SRL", "10", "100", "1000", "2"}));
     QCOMPARE(after, before);
 
@@ -136,12 +180,12 @@
          {"t:CERERE", "", "n:1001", "d:06.03.2024", "t:-", "t:concediu"}},
     };
     // Checked before the loop, which indexes four sheets.
-    QCOMPARE(sheets.size(), 4);
+    QCOMPARE(exports.size(), 4);
     for (int n = 0; n < 4; ++n)
-        QCOMPARE(sheets[n], expected[n]);
+        QCOMPARE(exports[n].rows, expected[n]);
     // In the contracts sheet the title, a blank row and two heading rows come first, so row 5 is
     // the first contract: H5 is its salary and B5 its date. A3 is a heading.
-    const QJsonObject &contracts = dumps[2];
+    const QJsonObject &contracts = exports[2].dump;
     QCOMPARE(contracts.value("formats").toObject().value("H5").toString(), QStringLiteral("0.00"));
     QCOMPARE(contracts.value("formats").toObject().value("B5").toString(),
              QStringLiteral("dd.mm.yyyy"));
